With a list of rectangles to avoid, placePopover() does not always pick the position that hides the least of them. Where two of the rectangles overlap, the shared part counts twice. A panel too high for the window is also judged at its full height, although its maximum height ends it at the bottom margin, so rectangles it never reaches still count against a position. Each position should be judged by the area the panel really hides, with overlapping parts counted once. Lists without overlaps should give the same positions as today when the panel fits the window.

placePopover() promises that, with `avoid` given, the first position covering the least of those rectangles wins. The choice rests on the cost that coveredArea() returns, so any error in that number can send the panel to a worse place. I see two such errors, and both make a position look more expensive than it is.

The first error is in coveredArea(). It intersects the panel with each rectangle and adds the width times the height of every intersection. That is right as long as the rectangles are apart. When two of them overlap, the pixels they share are added once for each. Two rectangles of 100 by 100 shifted by 50 in both directions hide 17500 together, yet a panel over both is charged 20000. Nothing asks callers to pass disjoint rectangles, and a control together with a part of it is a natural thing to pass.

The second error is in the size handed to coveredArea(). The loop in avoiding() always builds the rectangle from the full `h`, while the function returns `H - M - best.y()` as the maximum height. When `h` is larger than the window allows, clampY puts the top at the margin and the panel scrolls within that maximum. The cost still includes everything down to `h`, including rectangles in the bottom margin or below the window.

A narrow window shows the first error well. Take a window of 220 by 600, a panel of 200 by 100, a gap of 8 and an anchor at (60, 280) measuring 100 by 40. Every position gets a left edge of 10, and the tops are 328 below the anchor, 172 above it and 250 beside it. Let the list hold (0, 330, 220, 30) twice, (0, 280, 220, 40) and (0, 200, 220, 40). Today the position below costs 12000, the one above 8000 and the ones beside 16000, so the panel goes to 172 with a maximum height of 418. The area really hidden below is 6000, which is the least. With overlaps counted once, the costs are 6000, 8000 and 12000, and the panel goes to 328 with a maximum height of 262.

For the second error, take a window of 800 by 600, a panel of 200 by 700, and an anchor at (350, 280) measuring 100 by 40, again with a gap of 8. Every top is clamped to 10 and the maximum height is 580, so the panel ends at 590. A single rectangle at (300, 590, 200, 50) is never reached. Today the centred position at 300 is charged 10000, and the panel moves to a left edge of 458, where the charge is 2100. Judged by its real height, the centred position costs nothing and wins at once.

For the overlap I want to count only the part of each intersection that no earlier rectangle has already covered. A small helper cuts one rectangle out of another and keeps up to four pieces: full-width strips above and below the cut, and the pieces to its left and right. For each avoided rectangle, coveredArea() starts with its intersection, cuts out the earlier ones in turn and adds the areas of whatever remains.

I considered a grid built from all the edges, with each covered cell added once. It would give the same area, but it would split rectangles that do not overlap as well, and the sum would then be made of different terms. With fractional coordinates that could change the rounding and upset ties, which the loop settles in favour of the earlier position. With the cutting approach, a rectangle that overlaps no other stays in one piece and adds exactly the product it adds today. QRegion is no alternative, because it works in integers and these are qreal coordinates.

For the height, a small lambda in avoiding() gives the maximum height for a given top, and both the cost and the returned placement use it, so the two cannot drift apart. A negative maximum means no limit in PopoverPlacement, so in that case the cost keeps the full `h`. A panel that fits between the margins is clamped so that its bottom stays at or above the bottom margin, and its scored height remains `h`.

The early exit still works. Any nonempty intersection of the first rectangle touched adds a positive area, so `bestCost == 0` still means a free position. The cutting costs more than a plain sum when many rectangles are hit, but there are at most twelve positions to score and the list is probably short. The comment saying that a too high panel runs over at the bottom should name the maximum height instead, and the introduction should say what the score now measures.

Tests should pin both examples with their full placements. A third case with partially overlapping rectangles is useful too, because a repeated rectangle leaves no pieces after the cut and so never exercises the four strips. One list of separate rectangles with a panel that fits should confirm that its placement stays as it is.

@@ -2,11 +2,13 @@
  * Computes a popover panel's position by plain arithmetic, without touching a widget.
  * placePopover() picks one of two strategies: besideAnchor() keeps the panel below or above the
  * anchor and limits its height to the room there, while avoiding() tries fixed positions around
- * the anchor and scores each with coveredArea().
+ * the anchor and scores each with coveredArea(): the area the panel hides there within its
+ * maximum height, with overlapping rectangles counted once.
  */
 #include "app/chrome/popover/popoverplacement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kasumiba {
 
@@ -42,13 +44,48 @@
     return {left, top, maxHeight};
 }
 
+// Appends to `rest` what is left of r once `hole` is cut out of it: r itself when the two do not
+// overlap, otherwise up to four pieces that do not overlap each other.
+void appendRemainder(const QRectF &r, const QRectF &hole, QList<QRectF> &rest)
+{
+    const QRectF cut = r.intersected(hole);
+    if (cut.isEmpty()) {
+        rest.append(r);
+        return;
+    }
+    // The strips above and below the cut take the full width, the other two only its height.
+    const QRectF pieces[] = {
+        QRectF(r.topLeft(), QPointF(r.right(), cut.top())),
+        QRectF(QPointF(r.left(), cut.bottom()), r.bottomRight()),
+        QRectF(QPointF(r.left(), cut.top()), cut.bottomLeft()),
+        QRectF(cut.topRight(), QPointF(r.right(), cut.bottom())),
+    };
+    for (const QRectF &piece : pieces) {
+        if (!piece.isEmpty())
+            rest.append(piece);
+    }
+}
+
+// The area of the panel that lies on any of the rectangles. Where they overlap each other, the
+// part they share counts once.
 qreal coveredArea(const QRectF &panel, const QList<QRectF> &avoid)
 {
     qreal area = 0;
+    QList<QRectF> counted;
     for (const QRectF &r : avoid) {
         const QRectF shared = panel.intersected(r);
-        if (!shared.isEmpty())
-            area += shared.width() * shared.height();
+        if (shared.isEmpty())
+            continue;
+        QList<QRectF> fresh{shared};
+        for (const QRectF &earlier : std::as_const(counted)) {
+            QList<QRectF> rest;
+            for (const QRectF &piece : std::as_const(fresh))
+                appendRemainder(piece, earlier, rest);
+            fresh = std::move(rest);
+        }
+        for (const QRectF &piece : std::as_const(fresh))
+            area += piece.width() * piece.height();
+        counted.append(shared);
     }
     return area;
 }
@@ -61,7 +98,11 @@
     const auto clampX = [&](qreal x) {
         return std::min(std::max(M, x), W - M - w);
     };
-    // A panel higher than the window keeps its top at the margin and runs over at the bottom.
+    const auto maxHeightAt = [&](qreal y) {
+        return H - M - y;
+    };
+    // A panel higher than the window keeps its top at the margin, and its maximum height ends it
+    // at the bottom margin.
     const auto clampY = [&](qreal y) {
         return std::min(std::max(M, y), std::max(M, H - M - h));
     };
@@ -84,7 +125,10 @@
         // The cost is taken after clamping, because moving a position back into the window can
         // push it onto a rectangle it was clear of.
         const QPointF at(clampX(c.x()), clampY(c.y()));
-        const qreal cost = coveredArea(QRectF(at, QSizeF(w, h)), avoid);
+        // Beyond its maximum height the panel scrolls and hides nothing; a negative one is no limit.
+        const qreal room = maxHeightAt(at.y());
+        const qreal shown = room < 0 ? h : std::min(h, room);
+        const qreal cost = coveredArea(QRectF(at, QSizeF(w, shown)), avoid);
         // Ties keep the earlier position; a free one ends the search.
         if (first || cost < bestCost) {
             best = at;
@@ -96,7 +140,7 @@
         if (bestCost == 0)
             break;
     }
-    return {best.x(), best.y(), H - M - best.y()};
+    return {best.x(), best.y(), maxHeightAt(best.y())};
 }
 
 } // namespace
